Some device streams publish no source id. Today the session takes any two of them for one stream. With one attached, attaching the second reports success but records nothing from it, and detaching the second stops the first. A recording can lose a device without anyone noticing. Streams without a source id should be attached, found and detached separately.

A device that restarts can also show up twice in the stream list under one source id. It should be listed once, and attaching it should still work when the listed entry can no longer be opened but the other can.

`FindInletByStreamInfo` decides which attached stream a `StreamInfo` means, and its only test is `inlet->Info().sourceId == info.sourceId`. That is sound while each stream carries its own source id. When two streams carry none, the test compares an empty string with an empty string and succeeds, so the first attached stream without an id answers for every other stream without one.

The effect goes further than a wrong lookup. `CreateInlet` asks `FindInletByStreamInfo` first and returns the existing inlet when it gets one, and `DestroyInlet` passes the result of the same search to `Detach`. The panel's items treat a non-null result of `CreateInlet` as attached, so the player sees a stream marked as attached whose samples never arrive. Pressing detach on that item then closes the inlet of the other device.

Take two wristbands, both named "Wristband" with type "GSR" and an empty `sourceId`, one with uid "u1" and the other with uid "u2". Under the present lines, attaching "u1" opens an inlet. Attaching "u2" compares "" with "", finds a match, and returns the inlet of "u1" without any call to `OpenInlet`. `DestroyInlet` with the info of "u2" then detaches "u1".

`StreamInfo` already has what is needed to separate them, because it carries a `uid` besides the source id. I put the decision into one helper, `SameStream`. If either side has a source id, the source ids alone decide, exactly as they do now. If neither has one and both have a uid, the uids decide. In the wristband example "u1" and "u2" differ, so the search gives null and the second wristband gets its own inlet.

The uid could look like the better key for every stream, but I keep it second. A uid probably belongs to one run of the publishing program, while the source id is meant to survive a restart. If the uid came first, a device that restarts would count as a new stream although its inlet is still attached, and the same samples could be recorded twice. The existing comment in `CreateInlet` names that very result as the thing to avoid.

An info may also lack both ids, for instance when it is built by hand. For that case I compare what the stream says of itself: name, type, channel count, format and nominal rate. The same comparison applies when only one side has a uid. It cannot separate two identical devices, but it is stricter than today's rule, which matches any two infos without a source id. It also lets an info without a uid find the stream it describes.

I leave one present behaviour alone on purpose. Two streams that share a non-empty source id but differ in name or type still count as one. Comparing those fields as well would change the result for callers that look a stream up by its source id, and nothing in these lines says that such a lookup is wrong.

Once there is one rule for identity, `GetStreamList` stands out, because it hands over the resolver's results as they are. The resolver keeps a stream until the forget-after time has passed, so a device that restarts quickly can probably appear under its old uid and its new one together. The panel adds an item for each listed stream that has no inlet, so one device gets two items, although the attach and detach calls treat both as the same stream.

I therefore build the list entry by entry and skip an info that `SameStream` matches with one already taken. The resolver's order stays, and the first entry of each stream is kept. With source id "belt-7" seen as uid "a1" and then as uid "b2", the present function returns two entries, and the new one returns only "a1". Without a resolver the result is still an empty vector. The scan is quadratic, which does not matter for the handful of streams on a local network.

Listing one entry creates an obligation, because the entry that is kept may be the stale one. Nothing in `StreamInfo` says which of the two is newer, so I cannot choose the right one in advance. Until now the player could press the other item when the first failed to open. To make up for that, `CreateInlet` has to try the other entry itself when the first cannot be opened.

That is the job of `OpenAnyEntry`. It opens the info it was given first, so a stream that opens today takes the same path with the same arguments. Only after a failure does it ask the resolver for its results and try those that `SameStream` accepts and whose uid differs from the wanted one. The uid check keeps it from repeating the attempt that has just failed. In the "belt-7" example, if "a1" fails and "b2" opens, the caller gets an inlet instead of null.

The inlet must keep the info of the entry that was really opened, so the helper returns the info together with the `StreamInlet`. Otherwise the `LSLInlet` would carry the uid and handle of a dead entry. Later lookups still succeed with the panel's older info, since the source ids agree. If no entry opens, `CreateInlet` logs the same error about the stream that was asked for and returns null. A failing attach may take longer when there is a second entry to try, which I accept because it happens only after a failure.

I keep the helpers in an unnamed namespace, since they need nothing from the component beyond the resolver pointer, and no declaration of the class has to change. `FindInletByStreamInfo` stays the one search behind attach and detach, so `DestroyInlet` is corrected without being touched. The comment that says source id alone tells streams apart becomes false, so it has to be reworded, and the file's opening comment should state the new rule.

Tests should attach two streams that have empty source ids and different uids, expect two distinct inlets, then detach the second and expect the first to remain. Another should attach one stream twice and expect the same inlet. For the list, two results with one source id should give one entry, and two without a source id but with different uids should give two. A last case should let the first entry fail to open and the second succeed, and check that the inlet's `Info().uid` is that of the second.

@@ -4,10 +4,13 @@
  * starts the search for streams, and EndSession releases everything. On each frame the records
  * made by an inlet go straight through Submit to the client, and an inlet that reports an error is
  * detached. The panel's items attach and detach streams through CreateInlet and DestroyInlet.
+ * One rule, SameStream, says which infos mean the same stream: the stream list, attaching and
+ * detaching all follow it, so streams that publish no source id are kept apart as well.
  */
 #include "research/lsl/LabStreamingLayer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/object/Log.h"
 #include "platform/object/Time.h"
@@ -20,6 +23,51 @@
 namespace wbn::TraceHavenSDK {
 
 using namespace platform;
+
+namespace {
+
+// What a stream says of itself, its ids left out. Two devices of one model can agree in all of it,
+// so this decides only where the ids cannot.
+bool SameDescription(const StreamInfo& a, const StreamInfo& b) {
+    return std::tie(a.name, a.type, a.channelCount, a.format, a.nominalRate) ==
+           std::tie(b.name, b.type, b.channelCount, b.format, b.nominalRate);
+}
+
+// Whether two infos mean the same stream.
+bool SameStream(const StreamInfo& a, const StreamInfo& b) {
+    // A source id outlives a restart of the device, so where there is one it decides alone. A
+    // stream with a source id is never the same as one without.
+    if (!a.sourceId.empty() || !b.sourceId.empty()) return a.sourceId == b.sourceId;
+    // Publishing a source id is optional. Two empty ones say nothing, so the uid decides next.
+    if (!a.uid.empty() && !b.uid.empty()) return a.uid == b.uid;
+    return SameDescription(a, b);
+}
+
+// An opened stream with the info it was opened from; no inlet when nothing could be opened.
+struct OpenedStream {
+    StreamInfo info;
+    std::unique_ptr<StreamInlet> inlet;
+};
+
+std::unique_ptr<StreamInlet> OpenEntry(const StreamInfo& info) {
+    return DeviceStreams::Current().OpenInlet(info, LSLInlet::kMaxBufferSeconds, LSLInlet::ChunkSize, true);
+}
+
+// Opens `wanted` or, when that fails, another entry the resolver has for the same stream. A device
+// that was just restarted is seen under its old uid and its new one for a while, and the entry the
+// caller holds may be the dead one.
+OpenedStream OpenAnyEntry(const StreamInfo& wanted, ContinuousResolver* resolver) {
+    if (auto inlet = OpenEntry(wanted)) return {wanted, std::move(inlet)};
+    if (!resolver) return {};
+    for (const StreamInfo& other : resolver->Results()) {
+        // The same uid is the entry that has just failed.
+        if (other.uid == wanted.uid || !SameStream(other, wanted)) continue;
+        if (auto inlet = OpenEntry(other)) return {other, std::move(inlet)};
+    }
+    return {};
+}
+
+}  // namespace
 
 void LabStreamingLayer::Awake() {
     // Fixed at wake-up: the other entry points test m_active, so enabling the component later does
@@ -105,12 +153,14 @@
     if (!m_active) return nullptr;
     // Attaching twice returns the first inlet, so a stream is not pulled and recorded double.
     if (LSLInlet* existing = FindInletByStreamInfo(info)) return existing;
-    auto inlet = DeviceStreams::Current().OpenInlet(info, LSLInlet::kMaxBufferSeconds, LSLInlet::ChunkSize, true);
-    if (!inlet) {
+    OpenedStream opened = OpenAnyEntry(info, m_resolver.get());
+    if (!opened.inlet) {
         LogErrorF("The stream {0} [{1}, {2}] could not be opened", info.name, info.type, info.sourceId);
         return nullptr;
     }
-    m_inlets.push_back(std::make_unique<LSLInlet>(info, std::move(inlet)));
+    // The inlet keeps the info of the entry that was opened, which need not be the one asked for.
+    // SameStream holds between the two, so the caller's info still finds this inlet.
+    m_inlets.push_back(std::make_unique<LSLInlet>(std::move(opened.info), std::move(opened.inlet)));
     // The pointer stays good while other inlets come and go, since the vector holds owners and not
     // the inlets themselves. It dies when this stream is detached or the session ends.
     return m_inlets.back().get();
@@ -127,15 +177,25 @@
     m_inlets.erase(it);
 }
 
-// Streams are told apart by source id alone; name and type are not compared.
+// Streams are told apart by SameStream. Where there is a source id it decides alone, and name and
+// type are not compared.
 LSLInlet* LabStreamingLayer::FindInletByStreamInfo(const StreamInfo& info) const {
     for (auto& inlet : m_inlets)
-        if (inlet->Info().sourceId == info.sourceId) return inlet.get();
+        if (SameStream(inlet->Info(), info)) return inlet.get();
     return nullptr;
 }
 
 std::vector<StreamInfo> LabStreamingLayer::GetStreamList() {
-    return m_resolver ? m_resolver->Results() : std::vector<StreamInfo>{};
+    std::vector<StreamInfo> streams;
+    if (!m_resolver) return streams;
+    // One entry for each stream, in the resolver's order. The first one seen is kept: nothing tells
+    // which of two is the newer, and CreateInlet tries the other when the listed one fails.
+    for (StreamInfo& info : m_resolver->Results()) {
+        const bool listed = std::any_of(streams.begin(), streams.end(),
+                                        [&](const StreamInfo& known) { return SameStream(known, info); });
+        if (!listed) streams.push_back(std::move(info));
+    }
+    return streams;
 }
 
 void LabStreamingLayer::RefreshShownPanel() {
